When a profile's job mutex cannot be taken and the program's window is shown, the user is always told that the profile seems to be running already. That is misleading when no run holds the mutex and, for example, the lock file cannot be opened. In that case the question should state the actual reason and ask whether to start anyway. The question for a mutex that is held keeps its wording.

`CheckIfMutexOK` returns true when `JobMutex` is already held or when `ReserveMutex` succeeds. After a failed attempt, with the application's window shown, it asks one fixed question, whatever made the attempt fail. A failed attempt has more than one cause, though: `TNamedMutex::TryAcquire` also gives false when the runtime folder or the lock file cannot be made or opened. The user then decides on the basis of a claim that nothing has checked, and may go looking for a second run that does not exist.

The program already has the two pieces this needs. `IsNamedMutexHeld` tells whether some process holds the mutex, and `JobMutexFailureText` words the reason of a failed attempt for the user. I put the choice of wording into a small helper, `JobMutexQuestion`, in the anonymous namespace. Always showing the text of `JobMutexFailureText` would be shorter, but it would also change the familiar question in the ordinary case, where it is right. So a held mutex keeps its present sentence, and the reason appears only when the mutex is not held.

The delicate part is the thread's last OS error. `JobMutexFailureText` reads it and expects to be called right after the failed attempt, while `IsNamedMutexHeld` may leave an error of its own. I therefore take the error directly after `ReserveMutex` fails, pass it to the helper, and set it again there before the reason is worded. I also set it once more after `GetDecisionW` returns, because a declined question is probably followed by `ReportJobMutexFailure`, which should report the error of the attempt and not one left by the dialog.

Take a profile named Backup. If another run holds its mutex, the question is "This profile (Backup) seems to be running already." followed by "Would you like to start it another time?", both now and afterwards. If the lock file is refused with a permission error, the present code shows that same text. With the new lines the question begins "It is not known whether this profile (Backup) is running already: ", continues with the reason, which probably includes the permission error, and ends with "Would you like to start it anyway?". The arguments `false, false, true, 60` stay the same, so the dialog is called as before in both cases.

One edge case remains: the holder may release the mutex between the failed attempt and the check. The user then sees the second wording, which is still true, since the attempt failed and nobody holds the mutex any more. Without a shown window the method still returns false and asks nothing. A test should pin down the unchanged text for a held mutex, the reason in the text when the mutex folder is unusable, and that `GetLastOSError` after a declined question gives the error of the failed attempt.

@@ -21,6 +21,21 @@
 namespace {
 
 QString nowText() { return DateTimeToStr(LocalNow()); }
+
+// The question for a user whose run did not get the job mutex of the profile named Name: whether to
+// start it all the same. Error is the last OS error of the failed attempt, which words the reason
+// when no run holds the mutex.
+QString JobMutexQuestion(const QString& Name, int Error) {
+    const bool held = IsNamedMutexHeld(ProfileMutexName(Name));
+    // Asking may have left an error of its own; JobMutexFailureText reads that of the attempt.
+    SetLastOSError(Error);
+    if (held)
+        return QStringLiteral("This profile (") + Name +
+               QStringLiteral(") seems to be running already.\r\n\r\nWould you like to start it another time?");
+    return QStringLiteral("It is not known whether this profile (") + Name +
+           QStringLiteral(") is running already: ") + JobMutexFailureText(Name) +
+           QStringLiteral(".\r\n\r\nWould you like to start it anyway?");
+}
 
 }  // namespace
 
@@ -122,11 +137,14 @@
 bool tSyncProfileRun::CheckIfMutexOK() {
     if (JobMutex && JobMutex->Held()) return true;
     if (ReserveMutex()) return true;
+    const int error = GetLastOSError();
     // Only a window that is there and shown can take the question.
     if (!HasApplicationObject() || !IsAppWindowShown()) return false;
-    return GetDecisionW(QStringLiteral("This profile (") + Name +
-                            QStringLiteral(") seems to be running already.\r\n\r\nWould you like to start it another time?"),
-                        false, false, true, 60);
+    const bool startAnyway = GetDecisionW(JobMutexQuestion(Name, error), false, false, true, 60);
+    // Whoever reports a refusal words it from the error of the failed attempt, not from one the
+    // dialog left behind.
+    SetLastOSError(error);
+    return startAnyway;
 }
 
 void tSyncProfileRun::FreeMutex() {
